Several link layer tests judge time on the real clock, so their results depend on the speed of the machine. The affected cases are a stop request, an acknowledgement that cannot leave, a peer that sends nothing, and two packets back to back. On a slow machine a correct link can fail them, and the stop test can pass without having reached a wait. These cases should give the same verdict at any speed and still demand a prompt end where they do today. A test-driven clock should also not remain the process's clock once its user is done.

The stop request test starts a second thread that sleeps 300 ms and then sets `mStopRequest`, while the test's own thread makes the blocking call. The whole span, measured from `start`, has to stay under 600 ms. Two things are mixed in that number: how long the machine takes to run a sleep and switch threads, and how quickly the link reacts to the flag. Only the second is the subject of the test.

A false failure is easy to construct. If the sleeping thread wakes after 650 ms instead of 300 ms, the link may notice the flag on its very next poll, yet `MsSince(start)` is already above 600 and the check fails. Nothing is wrong with the link in that case.

The opposite case is worse because it stays silent. If the test's thread is held up for 400 ms after the stopper has started, the flag is set before the call begins. The call then probably ends with `ERR_SHUTDOWN_REQ` straight away, the elapsed time is tiny, and the test passes without any wait having been interrupted. The pause only hopes that the call is waiting; nothing confirms it.

The test of the unsent acknowledgement has the same pause and the same 600 ms limit in its stopped run. Its other run waits out the full drain in real time and accepts anything from `DRAIN_TIMEOUT_MS - 10` to `DRAIN_TIMEOUT_MS + 1500`. With the constant at 10000, a link that gives up after 9995 ms passes, although that is too early, while a correct one that takes 11600 ms on a loaded machine fails.

The silent peer test spends five real seconds to learn one thing, and its lower bound of 4990 ms likewise has 10 ms of slack. The back-to-back test allows 1000 ms of unscaled real time for each receive, so it too can fail merely because the machine is slow.

The remedy is already at hand. `LinkClock` runs the call on its own thread against a clock that the test moves, and `StillWaiting` confirms that the link has looked at that clock four more times without returning. I want these cases on that footing instead of wider real-time limits. Wider limits would hide the false failures, but they would also accept a slower link, and they would do nothing about the stop flag arriving before the wait.

For the stop request, I let the call start and, in the sending run, first read the frame at the peer, so that what remains is the wait for the answer. Then `StillWaiting` has to hold before the flag is set. In the 400 ms example the test simply waits until the link's thread has got going, and only then requests the stop. Because the clock does not move, neither the 5 s nor the 6 s time-out can end the call in place of the flag.

Promptness must not be lost on the way. The present limit leaves about 300 ms for noticing the flag, so I give `Ends` an optional limit and pass 300 ms there, measured from the moment after the flag is set. The limit goes through `ZandorTest::Scaled`, as the existing one does, so a slow machine gets its allowance. Calls without the argument keep the 10 s limit they have today.

The acknowledgement test needs one more step. The clock must not be moved before the drain has begun, or the link could take its starting time after the move and then wait for a time-out that never comes. I therefore wait until the output stream holds a byte, which shows that the ACK has been written, and then ask for `StillWaiting`. The output is read under its `NStreamLock`, since the link writes it from another thread.

From there the drain is bracketed exactly. After a move of 9999 ms the link must still be waiting, and after another 2 ms it must end with `ERR_ANSWER_NOT_SENT`. A link that gave up at 9995 ms would now fail at the first of these checks. I step over the limit by a millisecond on purpose: the present checks do not say whether exactly 10000 ms still belongs to the wait, so the test should not decide it. This rests on the drain being measured on the process's tick clock, which is declared as the source of every time-out of the program.

The silent peer gets the same treatment around 5 s: still waiting at 4999 ms, ended at 5001 ms, with `ERR_NO_RESPONSE_FROM_HOST` as before. That also removes the five seconds of real waiting. For the two packets, the clock stands still during each receive, so a receive that sat out a time-out could not finish at all, and the 1000 ms limit stays as a scaled bound.

Using `LinkClock` inside loops brings up a flaw in the class itself. Its destructor advances the clock by an hour and waits for the call, but it leaves the stopped clock installed. The second pass of the stop test would then connect a new `LinkPair` on a clock that nobody moves, and any tick-based wait during that set-up could hang. I have it keep the clock that `NTickClock::Get` returns before its own is installed, and put that one back at the end.

The order in the destructor matters. The hour's advance and the release of `mCall` come first, because a call abandoned by a failed assertion still needs the moved clock in order to end. Only after its thread has finished may the earlier clock return. For the same reason each of these four tests declares its `LinkClock` after the link and the packet, so that it goes before them when an assertion leaves the test early.

The tests should pin down three things: that a wait was really under way before it is interrupted, that the expected event ends it rather than a time-out, and that a time-out fires neither a millisecond early nor more than a millisecond late. The error keys and the final check of the single ACK in the output keep their present expectations.

@@ -98,6 +98,9 @@
         // That keeps this object and its clock alive for as long as the call can still look at
         // them.
         mCall = {};
+        // With the call at its end, the clock from before comes back. What is torn down or set up
+        // after this object then does not run on a clock that nobody moves.
+        NTickClock::Install(mBefore);
     }
     LinkClock(const LinkClock&) = delete;
     LinkClock& operator=(const LinkClock&) = delete;
@@ -153,6 +156,8 @@
         mutable std::atomic<int64_t> mLooks{0};
     };
     const std::shared_ptr<Counting> mClock = std::make_shared<Counting>(1000000000);
+    // Read before the constructor's body installs this object's own clock.
+    const std::shared_ptr<NTickClock> mBefore = NTickClock::Get();
     std::shared_future<std::string> mCall;
 };
 
@@ -166,11 +171,12 @@
     return clock.SeenMoreLooks(4) && call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
-// The limit here is real time and merely keeps a hanging test from blocking for good. Whether a
-// time-out is due depends on the clock the test moves.
-bool Ends(const std::shared_future<std::string>& call)
-{
-    return call.wait_for(ZandorTest::Scaled(std::chrono::seconds(10))) == std::future_status::ready;
+// The limit here is real time, scaled for a slow machine. The default merely keeps a hanging test
+// from blocking for good; a shorter limit also asks for a prompt end. Whether a time-out is due
+// depends on the clock the test moves.
+bool Ends(const std::shared_future<std::string>& call, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    return call.wait_for(ZandorTest::Scaled(limit)) == std::future_status::ready;
 }
 
 // Appends to the caller's packet and returns its address, so that it can be filled within the
@@ -273,26 +279,30 @@
 TEST(DcsLinkLayer, StopRequestEndsEveryWaitAtOnce)
 {
     for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "waiting for an answer" : "waiting for a frame");
         LinkPair pair;
-        auto stopper = std::async(std::launch::async, [&] {
-            // The pause lets the call get into its wait before the flag is set. Of the 600 ms
-            // allowed below, about 300 remain for noticing it, far less than the time-outs of 5 s
-            // and 6 s that would end the wait otherwise.
-            SleepMs(300);
-            pair.Link().mStopRequest.store(true);
-        });
         NDcsPacket packet;
-        const auto start = Clock::now();
-        const std::string error = ErrorOf([&] {
+        LinkClock clock;
+        auto call = clock.Start([&] {
             if (sending) {
                 pair.Link().SendPacketAndGetAck(Packet(packet, {"JOB=1"}));
             } else {
                 pair.Link().GetPacketAndSendAck(&packet);
             }
         });
-        stopper.get();
-        EXPECT_TRUE(HasKey(error, "ERR_SHUTDOWN_REQ")) << error;
-        EXPECT_LT(MsSince(start), 600) << "sending " << sending;
+        if (sending) {
+            // Once the peer has the frame, what is left to wait for is its answer.
+            ASSERT_EQ(pair.Peer().ReadFrame(static_cast<int>(ZandorTest::Scaled(std::chrono::seconds(5)).count())),
+                      Frame({"JOB=1"}));
+        }
+        // The flag is set only after the link has been seen waiting, however long its thread took
+        // to start.
+        ASSERT_TRUE(StillWaiting(clock, call));
+        pair.Link().mStopRequest.store(true);
+        // The clock stands still, so neither the time-out of 5 s nor that of 6 s can end the call
+        // in place of the flag.
+        ASSERT_TRUE(Ends(call, std::chrono::milliseconds(300))) << "the stop request was not noticed in time";
+        EXPECT_TRUE(HasKey(call.get(), "ERR_SHUTDOWN_REQ")) << call.get();
     }
 }
 
@@ -315,28 +325,32 @@
             const NUtils::NStreamLock hold(*transport->GetInputStream());
             transport->GetInputStream()->Write(Frame({"JOB=1"}));
         }
-        auto stopper = std::async(std::launch::async, [&] {
-            if (stop) {
-                SleepMs(300);
-                link.mStopRequest.store(true);
-            }
-        });
+        const auto output = transport->GetOutputStream();
+        const auto answered = [&output] {
+            const NUtils::NStreamLock hold(*output);
+            return !output->mBuffer.empty();
+        };
         NDcsPacket packet;
-        const auto start = Clock::now();
-        const std::string error = ErrorOf([&] { link.GetPacketAndSendAck(&packet); });
-        const int64_t elapsed = MsSince(start);
-        stopper.get();
+        LinkClock clock;
+        auto receive = clock.Start([&] { link.GetPacketAndSendAck(&packet); });
+        // With its answer in the output the link is done with the frame, and the wait it is then
+        // seen in is the drain. Moving the clock earlier could move the start of the drain too.
+        ASSERT_TRUE(DcsLinkTest::WaitFor(
+            answered, static_cast<int>(ZandorTest::Scaled(std::chrono::seconds(5)).count())));
+        ASSERT_TRUE(StillWaiting(clock, receive));
         if (stop) {
-            EXPECT_TRUE(HasKey(error, "ERR_SHUTDOWN_REQ")) << error;
-            EXPECT_LT(elapsed, 600);
+            link.mStopRequest.store(true);
+            ASSERT_TRUE(Ends(receive, std::chrono::milliseconds(300))) << "the stop request was not noticed in time";
+            EXPECT_TRUE(HasKey(receive.get(), "ERR_SHUTDOWN_REQ")) << receive.get();
         } else {
-            EXPECT_TRUE(HasKey(error, "ERR_ANSWER_NOT_SENT")) << error;
-            // The 10 ms of slack below the limit absorb rounding and small differences between
-            // clocks; the wide margin above it is for a busy machine.
-            EXPECT_GE(elapsed, NDcsConnection::DRAIN_TIMEOUT_MS - 10);
-            EXPECT_LT(elapsed, NDcsConnection::DRAIN_TIMEOUT_MS + 1500);
+            // One millisecond before the limit the link waits, one after it the link has given up.
+            // The limit itself is left open.
+            clock.AdvanceMs(NDcsConnection::DRAIN_TIMEOUT_MS - 1);
+            ASSERT_TRUE(StillWaiting(clock, receive)) << "gave up before the time-out";
+            clock.AdvanceMs(2);
+            ASSERT_TRUE(Ends(receive));
+            EXPECT_TRUE(HasKey(receive.get(), "ERR_ANSWER_NOT_SENT")) << receive.get();
         }
-        const auto output = transport->GetOutputStream();
         const NUtils::NStreamLock hold(*output);
         // The frame was valid, so a single ACK was written. It still lies in the output after the
         // failure, neither taken back nor written again.
@@ -461,12 +475,15 @@
 {
     LinkPair pair;
     NDcsPacket packet;
-    const auto start = Clock::now();
-    const std::string error = ErrorOf([&] { pair.Link().GetPacketAndSendAck(&packet); });
-    EXPECT_TRUE(HasKey(error, "ERR_NO_RESPONSE_FROM_HOST")) << error;
-    // This test runs on the real clock, with 10 ms of slack below the 5 s. There is no upper
-    // bound, so a slow machine cannot fail it.
-    EXPECT_GE(MsSince(start), 4990);
+    LinkClock clock;
+    auto receive = clock.Start([&] { pair.Link().GetPacketAndSendAck(&packet); });
+    ASSERT_TRUE(StillWaiting(clock, receive));
+    // The receive time-out (5 s) is checked from one millisecond before it to one after it.
+    clock.AdvanceMs(4999);
+    ASSERT_TRUE(StillWaiting(clock, receive)) << "gave up before the time-out";
+    clock.AdvanceMs(2);
+    ASSERT_TRUE(Ends(receive));
+    EXPECT_TRUE(HasKey(receive.get(), "ERR_NO_RESPONSE_FROM_HOST")) << receive.get();
 }
 
 TEST(DcsLinkLayer, CrcDecidesBetweenAckAndNak)
@@ -507,9 +524,11 @@
     pair.Peer().Write(Frame({"REQ=EDG", "JOB=1"}) + Frame({"REQ=EDG", "JOB=2"}));
     for (const char* job : {"1", "2"}) {
         NDcsPacket packet;
-        const auto start = Clock::now();
-        EXPECT_EQ(ErrorOf([&] { pair.Link().GetPacketAndSendAck(&packet); }), "(nothing thrown)");
-        EXPECT_LT(MsSince(start), 1000);
+        // On a clock that stands still, a receive that sat out a time-out would not end at all.
+        LinkClock clock;
+        auto receive = clock.Start([&] { pair.Link().GetPacketAndSendAck(&packet); });
+        ASSERT_TRUE(Ends(receive, std::chrono::milliseconds(1000))) << "still waiting for job " << job;
+        EXPECT_EQ(receive.get(), "(nothing thrown)");
         ASSERT_NE(packet.findRecord("JOB"), nullptr);
         EXPECT_EQ(packet.findRecord("JOB")->GetValue(0)->Get(), job);
         EXPECT_EQ(pair.Peer().ReadByte(1000), DcsLinkTest::ACK);
